Hearing a sample gives a module of fixed length, whatever the sample is. A short sample without a loop is followed by silence until all 64 rows have passed, about 40 seconds after the start. A long sample at a low pitch is cut off at that same point, although the module is meant to hold even the longest sample. The module for an unlooped sample should last as long as the sample takes to sound at the requested period and fine-tune, give or take a short silence. Looped samples should still stop after about two and a half seconds.

SampleModule builds a module with one order position and one pattern. The first cell holds the note together with effect 0xF and parameter 0x1F, the slowest speed. A row then lasts 31 ticks of 20 ms, which is 620 ms, so 64 rows last 39.68 seconds. The only thing that shortens this is the break on the fourth row, and it is set only when loop_length_words is above 1. For an unlooped sample the length of the module therefore depends on neither the data nor the period.

This is wrong in both directions. Most samples are far shorter than 40 seconds, so the module plays on in silence long after the sound is over. At the other end, the longest sample is 131070 bytes, and at any period above roughly 1070 it needs more than 39.68 seconds. The module then finishes while the sample is still sounding, which contradicts the promise in the header that the module is slow enough for the longest sample.

Everything needed to work out the right length is already at hand. The sound file header says that a sample plays at its own pitch, 16574 bytes a second, at period 214, and that rate is available as sound::kSampleRate. The playing rate is inversely proportional to the period, so the duration in milliseconds is bytes times period times 1000, divided by 16574 times 214. Dividing this by 620 gives the index of the row during which the sound stops. I do this in 64-bit arithmetic, because the product for a long sample does not fit in 32 bits.

The looped case already shows how to end a module early: effect 0xD in an otherwise empty cell, with no order position after it. I use the same means for unlooped samples and only compute the row. Choosing a faster speed for short samples would also shorten the module, but it would make the length of a row vary, and it could do nothing for samples that need more than 64 rows at the slowest speed. Keeping one speed keeps the arithmetic simple.

For long samples the module needs more rows than one pattern has. I add patterns without notes after the first, each with its own order position, so that nothing retriggers the sample while it sounds. Repeating pattern 0 would start the note again. Sharing one empty pattern between several positions fails as well, because the break would then act on the first pass through it. One pattern per position costs 1024 bytes each, which is small beside a sample that needs them.

Consider 8000 bytes at period 428 with fine-tune 0 and no loop. The present code gives one pattern without a break, so less than a second of sound sits in a module of 39.68 seconds. The new calculation gives 965 ms, which falls in row 1. The break goes there, and the module lasts two rows, or 1.24 seconds.

Now take 131070 bytes at period 1712, again without a loop. The sound needs 63265 ms, so today more than 23 seconds of it are lost when the pattern runs out. With the new code the last row is number 102 counted from the start. That makes two patterns, order entries 0 and 1, and a break in row 38 of the second. The module then lasts 103 rows, or 63.86 seconds, and the whole sample is heard.

Fine-tune changes the pitch and therefore the duration. The lowest value, -8, is one semitone down, which stretches the sound by just under six percent. I add one sixteenth, 6.25 percent, for every negative fine-tune, which is enough for all of them without a table. A positive fine-tune makes the sample finish sooner. I ignore it, because the cost is only a little extra silence, whereas an estimate that is too short would cut the sound.

The first row needs care. Its cell on the first track already carries the speed effect, so a break there would overwrite it. I keep the last row at 1 or later, which makes the shortest module 1.24 seconds long, and empty data ends there too. A break in row 0 of a later pattern is harmless, because that cell is empty. A duration that is an exact multiple of 620 ms selects the row that begins at that moment, so the rounding goes towards silence and not towards a cut.

Looped samples keep their present behaviour. The last row is the constant 3, there is one pattern with order entry 0, and the break stands in the same cell as before, so the bytes of the module do not change. The substitution of 428 for a period of 0 also stays, but it has to happen before the duration is calculated, or a period of 0 would give a duration of 0. Since 214 is now the basis of the calculation, I give it and 428 names and use those names in ReadSampleFile as well, so that the two places cannot drift apart.

The signature of SampleModule does not change. Playback hands the returned bytes on as they are, in Mode::kSample, so the caller needs no adjustment. What it does notice is that an unlooped sample finishes sooner, or later for a long one at a low pitch. Ending at a break already works for looped samples, so the player probably treats the earlier end the same way. That is worth confirming by listening, along with a sample that runs over into a second pattern.

A test can decode the bytes directly. It should check that 8000 bytes at period 428 give an order length of 1 and effect 0xD in row 1, and that 131070 bytes at period 1712 give an order length of 2, with the break in row 38 of the second pattern and no note in that pattern. In both cases the sample data must start right after the last pattern. A looped sample should still have its break in row 3, and a fine-tune of -8 should never give an earlier last row than 0.

@@ -19,6 +19,17 @@
 // The length field of a sample header counts 16-bit words, so 65535 words, or 131070 bytes, is the
 // most a sample can hold.
 constexpr uint32_t kMaxSampleBytes = 2 * 65535;
+
+// Middle C, the period for raw sample bytes, and the period that plays sound::kSampleRate bytes a
+// second.
+constexpr uint16_t kMiddleCPeriod = 428;
+constexpr uint16_t kSoundFilePeriod = 214;
+
+// A sample is heard at the slowest speed, 31 ticks of 20 ms to a row.
+constexpr uint8_t kSlowestSpeed = 0x1F;
+constexpr int64_t kRowMilliseconds = kSlowestSpeed * 20;
+// A looped sample would sound for ever: it ends after four rows, or about 2.5 s.
+constexpr int kLoopedLastRow = 3;
 
 // Where the order list starts: after the name and the sample headers, and the length and
 // restart bytes.
@@ -47,6 +58,18 @@
   return ok;
 }
 
+// The row during which a sample without a loop falls silent, counted from 0 through all patterns.
+// 8000 bytes at period 428 sound for 965 ms, which ends in row 1.
+int LastRowOfSample(int sample_bytes, int8_t finetune, uint16_t period) {
+  int64_t milliseconds = int64_t{sample_bytes} * period * 1000 /
+                         (int64_t{sound::kSampleRate} * kSoundFilePeriod);
+  // Tuning down by the most, a semitone, takes just under a sixteenth longer. Tuning up is left
+  // out: it only adds a little silence.
+  if (finetune < 0) milliseconds += milliseconds / 16;
+  // Never row 0, as its cell holds the speed and has no room for the break.
+  return static_cast<int>(std::max<int64_t>(milliseconds / kRowMilliseconds, 1));
+}
+
 }  // namespace
 
 bool BuildSongModule(std::vector<uint8_t>& bytes, bool report) {
@@ -76,12 +99,14 @@
   }
 }
 
+// Without a loop the module lasts about as long as the sample sounds: patterns without notes carry
+// a long sample on, and a break ends the last pattern.
 std::vector<uint8_t> SampleModule(const std::vector<uint8_t>& data, uint8_t volume,
                                   int8_t finetune, uint16_t loop_start_words,
                                   uint16_t loop_length_words, uint16_t period) {
-  // The zero fill leaves the other 30 samples empty and every order entry at pattern 0, so the one
-  // pattern reserved here is all the module needs.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(HeaderBytes(31)) + kPatternBytes, 0);
+  // The zero fill leaves the other 30 samples empty and every order entry at pattern 0. The
+  // patterns are appended below, once their number is known.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(HeaderBytes(31)), 0);
   SampleHeader header;
   header.name = PadName("", kSampleNameBytes);
   // Clamped before halving, since 131072 bytes would give 65536 words and wrap to 0.
@@ -92,21 +117,31 @@
   header.loop_length_words = loop_length_words;
   EncodeSampleHeader(header, bytes.data() + kSongNameBytes);
   const std::size_t at = OrderLengthOffset(31);
-  bytes[at] = 1;       // one order position, pattern 0
+  const uint16_t note_period = period == 0 ? kMiddleCPeriod : period;
+  // A loop length of one word is the format's way of saying no loop.
+  const int last_row = loop_length_words > 1
+                           ? kLoopedLastRow
+                           : LastRowOfSample(2 * header.length_words, finetune, note_period);
+  std::vector<Pattern> patterns(static_cast<std::size_t>(last_row / kRows + 1));
+  // One order position for each pattern, so that the note in pattern 0 starts only once.
+  bytes[at] = static_cast<uint8_t>(patterns.size());
   bytes[at + 1] = 127;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    bytes[at + 2 + i] = static_cast<uint8_t>(i);
+  }
   std::copy_n("M.K.", 4, bytes.begin() + kSignatureOffset);
-  Pattern pattern;
-  NoteCell& note = pattern.cells[0][0];
+  NoteCell& note = patterns.front().cells[0][0];
   note.sample = 1;
-  note.period = period == 0 ? 428 : period;
-  note.effect = 0xF;       // the slowest speed: 64 rows last 40 seconds
-  note.parameter = 0x1F;
-  // A loop length of one word is the format's way of saying no loop. At 31 ticks of 20 ms a row
-  // lasts 0.62 s, so the break on the fourth row ends a looped sample after about 2.5 s.
-  if (loop_length_words > 1) {
-    pattern.cells[3][0].effect = 0xD;  // a loop would sound for ever: end after four rows
-  }
-  EncodePattern(pattern, bytes.data() + HeaderBytes(31));
+  note.period = note_period;
+  note.effect = 0xF;  // the speed, which holds through the patterns that follow
+  note.parameter = kSlowestSpeed;
+  // The break acts when its row is over, and with no order position left the module ends there.
+  patterns.back().cells[last_row % kRows][0].effect = 0xD;
+  for (const Pattern& pattern : patterns) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kPatternBytes);
+    EncodePattern(pattern, bytes.data() + start);
+  }
   // Copies what the header announces: 5 bytes of data make 2 words, and 4 bytes are appended.
   bytes.insert(bytes.end(), data.begin(), data.begin() + 2 * header.length_words);
   return bytes;
@@ -142,10 +177,11 @@
   // damaged sound file is refused.
   if (kind == sound::SoundKind::kNotSound) {
     if (!ReadWholeFile(path, kMaxSampleBytes, sample.data)) return false;
-    sample.period = 428;
+    sample.period = kMiddleCPeriod;
   } else {
     sample.data.assign(sound.data.begin(), sound.data.end());
-    sample.period = 214;  // the rate sound files are converted to plays them at their pitch
+    // The rate sound files are converted to plays them at their pitch.
+    sample.period = kSoundFilePeriod;
     const auto kept = static_cast<int64_t>(sample.data.size());
     // A loop that is empty or runs past the data kept is ignored, leaving the caller's loop fields
     // untouched. Bytes 1000 to 5000 become start 500, length 2000 words.
